When the deleting child goes wrong, the killed range delete test says too little. A child that fails before deleting is reported without its exit code, and a later failure shows a raw wait status. A child that crashes during the deletion even passes as killed by the test. Failures should say how the child ended and at which step, and a crash should fail the test.

The parent learns about the child in two places, and both lose information. If `read` does not return 1, the assertion prints "the child failed before deleting" and the test returns at once. The child is never waited for on that path, so its exit code is lost, and the read end of the pipe stays open. After the kill, the second assertion streams the undecoded `status`. On Linux a child that exits with 5 therefore appears as "the child failed with 1280", which the reader has to decode by hand.

The second assertion also has a gap in its condition. `WIFSIGNALED(status)` is true for any terminating signal, not just the SIGKILL that the parent sends. If the deletion crashes with SIGSEGV before the kill lands, `status` carries signal 11, the condition holds, and the round continues as if the kill had interrupted a healthy deletion. The census may still come out whole or gone, so the crash could go unnoticed. Requiring `WTERMSIG(status) == SIGKILL` closes this gap, while a clean exit with 0 remains accepted because the kill may arrive after the deletion has finished.

For the wording I want one function, `DescribeEnd`, that turns a wait status into text and serves both assertions. I could print `WEXITSTATUS(status)` directly in each message, but that is meaningless for a child that died from a signal, and the reader would still have to look up what 3 or 5 stands for. Having the child print its own error is no better, because a crashed child prints nothing. The step names must agree with the codes that the child passes to `_exit`. The existing comment gives the range 2 to 5, and a code outside it is still shown as a bare number.

On the early path, the parent has to call `waitpid` before it asserts. End of file on the pipe means that the child has closed its write end, which probably happens only as it exits, so the wait should be short. If `read` itself fails with -1, the child may still be running. I therefore close the read end only after the wait, since closing it first could kill the child with SIGPIPE and make the message misleading. The wait uses `EXPECT_EQ`, so that a failing `waitpid` is reported too and the descriptor is still closed. `status` now has to be declared before the read, and the normal path fills it after the kill as it does today.

A child that exits with 3 before sending its byte gives only "the child failed before deleting" now. With the new lines the message continues with "it exited with code 3 (loading the account's records failed)". A child that dies from signal 11 during the deletion passes the assertion now, and afterwards fails it with "it was killed by signal 11". The test should keep accepting exactly two endings after the byte has arrived: death by SIGKILL and exit code 0.

@@ -126,6 +126,22 @@
   ::_exit(0);
 }
 
+// How a child with this wait status ended, for failure messages: the signal that killed it, or
+// its exit code with the step of Deleter that the code stands for.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "has the wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exited with code " + std::to_string(code);
+  switch (code) {
+    case 2: return text + " (opening the databases failed)";
+    case 3: return text + " (loading the account's records failed)";
+    case 4: return text + " (telling the parent failed)";
+    case 5: return text + " (deleting the range failed)";
+    default: return text;
+  }
+}
+
 TEST(KilledRangeDeleteTest, AKillLeavesTheRangeWholeOrGone) {
   TempFolder folder;
   const platform::FixedClock clock(UtcTime(6, 23, 21, 1));
@@ -181,18 +197,24 @@
     }
     ::close(pipeFds[1]);
     char go = 0;
-    ASSERT_EQ(::read(pipeFds[0], &go, 1), 1) << "the child failed before deleting";
+    int status = 0;
+    const ssize_t received = ::read(pipeFds[0], &go, 1);
+    // Without the byte the child has failed early; how it ended tells at which step. The read end
+    // stays open until then, so that a child still running does not die of SIGPIPE instead.
+    if (received != 1) EXPECT_EQ(::waitpid(child, &status, 0), child);
     ::close(pipeFds[0]);
+    ASSERT_EQ(received, 1) << "the child failed before deleting: it " << DescribeEnd(status);
     // The delay is drawn uniformly from 0 to span microseconds. The +1 keeps the modulus nonzero
     // even when span is 0.
     std::this_thread::sleep_for(std::chrono::microseconds(random() % (span + 1)));
     ::kill(child, SIGKILL);
-    int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // The kill may land after the deletion has finished, so a clean exit 0 is also accepted. Exit
-    // codes 2 to 5 mean a step before or during the deletion failed.
-    ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
-        << "the child failed with " << status;
+    // codes 2 to 5 mean a step before or during the deletion failed. A signal other than SIGKILL
+    // is a crash of the child, not the kill of this round.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        << "the child failed: it " << DescribeEnd(status);
 
     const Census after = Count(work, clock, keys.shown);
     EXPECT_EQ(after.others, before.others) << "round " << round;
